When QT_QPA_PLATFORM or "-platform" names several platforms separated by ";", such as "wayland;xcb", and none of them opens, the error text describes the list as if it were one platform. It mentions only the first display, or quotes the whole list as a platform name. It should say which displays were tried, in order and each once. The texts for a single platform and for the default should stay unchanged.

`triedDisplayText` takes the platform setting as one string and decides by its beginning. A setting that starts with "xcb" is reported as the X display, one that starts with "wayland" as the Wayland display, and anything else is quoted as a platform name. Qt, however, accepts a list separated by ";" in this setting and tries the entries in turn until one opens. Because the function never looks for the separator, its text is incomplete or odd for a list. `openDisplay` promises a line on standard error that says which display was tried, so a user who has to fix the environment is pointed at only part of the problem.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0". At present the result is: the Wayland display (WAYLAND_DISPLAY is not set). The X display is not mentioned, although its failure matters just as much. With the new lines the result is: the Wayland display (WAYLAND_DISPLAY is not set), then the X display ":0". For "offscreen;xcb", the present code falls through to the last return and quotes "offscreen;xcb" as if a platform had that name. The new code names the platform "offscreen" first and the X display after it.

I keep the description of a single platform as it stands and move it into a helper, `displayText`, which receives the platform as a parameter. `triedDisplayText` then chooses the setting or the default, walks over the entries and joins their descriptions. Searching the whole string for "xcb" and "wayland" would be shorter, but it would lose the order and any other platform in the list. The prefix tests remain useful for each entry, since they also cover variants such as "wayland-egl" and entries that carry plugin arguments.

Those variants raise one edge case: "wayland-egl;wayland;xcb" would name the same Wayland display twice. I therefore append a description only if the text does not contain it yet. The descriptions end in a closing quote or parenthesis, so an ordinary name that begins like another one is not mistaken for it. Qt skips empty entries, so a trailing ";" adds nothing to the text. If the setting consists only of separators, no entry remains, and I fall back to describing the setting as given, which is what happens today. I do not trim blanks around an entry, because as far as I know Qt does not trim them either, and the text should show the name Qt was given.

The default is still "wayland" when XDG_SESSION_TYPE says so and "xcb" otherwise. Qt may try a further platform by itself in that case, but guessing at its fallback order is a separate question, and I leave it alone. A single platform passes through the loop once and yields the same text as before. A test should start the program with a list whose entries all fail and check that both displays appear in order. It should also cover the repeated Wayland variant, a trailing separator and a single platform.

@@ -208,12 +208,9 @@
     return value ? value : "";
 }
 
-// Which display the platform asked for (or Qt's default) tries: the X
-// display in DISPLAY, the Wayland display in WAYLAND_DISPLAY, or another
-// platform by its name.
-std::string triedDisplayText() {
-    std::string platform = displayTried().platform;
-    if (platform.empty()) platform = environment("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
+// Which display one platform tries: the X display in DISPLAY, the Wayland
+// display in WAYLAND_DISPLAY, or another platform by its name.
+std::string displayText(const std::string& platform) {
     const auto named = [](const char* what, const char* variable, const std::string& value) {
         return value.empty() ? std::string(what) + " (" + variable + " is not set)"
                              : std::string(what) + " \"" + value + "\"";
@@ -222,6 +219,28 @@
     if (platform.rfind("wayland", 0) == 0)
         return named("the Wayland display", "WAYLAND_DISPLAY", environment("WAYLAND_DISPLAY"));
     return "the display platform \"" + platform + "\"";
+}
+
+// The displays tried, in the order of the platforms asked for (or Qt's
+// default). Several platforms are separated by ";", as in "wayland;xcb":
+// Qt tries one after the other until one opens. A display that more than
+// one of them tries is named once.
+std::string triedDisplayText() {
+    std::string asked = displayTried().platform;
+    if (asked.empty()) asked = environment("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
+    std::string text;
+    for (std::size_t start = 0; start < asked.size();) {
+        std::size_t end = asked.find(';', start);
+        if (end == std::string::npos) end = asked.size();
+        // Qt passes over an empty entry of the list.
+        if (end > start) {
+            const std::string display = displayText(asked.substr(start, end - start));
+            if (text.find(display) == std::string::npos) text += (text.empty() ? "" : ", then ") + display;
+        }
+        start = end + 1;
+    }
+    // Nothing but separators: named as it was given.
+    return text.empty() ? displayText(asked) : text;
 }
 
 void messageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
